A batch of the inbound conversion is due for its commits only when its plan is converted or a message must be committed at once. Messages split into several documents can therefore pile up many open MAIL.BOX documents. The batch should also become due once its converted messages hold a large number of them, so that memory and note handles stay in bounds.

At present ICBatchEnd moves the open message into b.ready and returns true in two cases: when now is set, because the message is alone or has a tempDb, or when b.planned is empty. Nothing in that decision looks at how many documents the messages in b.ready carry. A batch is planned by message count and queued text, but a split message yields several documents, so neither measure bounds the number of notes waiting. Each of them is an open in-memory note, and the document store's handles are 16-bit, so a run of widely split messages costs both memory and handles.

I want the count taken in ICBatchEnd, because that is where the batch is declared due and where the new message has just joined b.ready. Planning cannot do it, since the number of documents is probably known only after the conversion has decided on the split. Lowering the planned message count would cost extra syncs for ordinary mail, which has few documents per message. Summing docs.size() over b.ready needs no new state to reset after a commit, and the list is short. A limit of 256 documents leaves ordinary batches alone.

Take a plan of 40 messages that each make 10 documents, none of them alone or with a tempDb. Today the result is false for the first 39 and true for the last, with 400 documents held. With the limit, the 25th message brings the sum to 250 and the result stays false. The 26th brings it to 260 and the result is true. A plan of 40 messages with one document each reaches only 40, so it is still due at its last message.

Returning true while b.planned still has messages is not a new situation, because a tempDb already causes it, and the driver simply calls ICBatchCommit when the batch is due. A single message with 300 documents still holds all of them, but it becomes due as soon as it ends. Messages without documents add nothing to the sum. A test should pin down that the batch is due at exactly 256 documents and not at 255, and that the messages still planned are converted and committed afterwards.

@@ -22,6 +22,18 @@
 namespace {
 
 ICBatch& Batch(int task) { return *ICState(task)->batch; }
+
+// The waiting documents that make a batch due before its plan is converted:
+// a split message makes several, and each stays open, in memory and under a
+// handle of its own, until the commit.
+constexpr std::size_t kDocumentsMax = 256;
+
+// The documents of the converted messages that wait for the commit.
+std::size_t DocumentsWaiting(const ICBatch& b) {
+  std::size_t n = 0;
+  for (const auto& p : b.ready) n += p->docs.size();
+  return n;
+}
 
 void SetBit(std::vector<BYTE>& bits, WORD n) {
   if (bits.size() <= n / 8u) bits.resize(n / 8u + 1);
@@ -432,7 +444,10 @@
   const bool now = p.alone || p.tempDb != NULLHANDLE;
   b.ready.push_back(std::move(b.open));
   ms.msg = &st->msg;
-  return now || b.planned.empty();
+  // With too many documents waiting the commit comes early; the messages
+  // still planned are converted after it and committed in their turn.
+  const bool full = DocumentsWaiting(b) >= kDocumentsMax;
+  return now || full || b.planned.empty();
 }
 
 STATUS ICBatchCommit(int task) {
